A window that remembers its place does not come back the way it was closed. Closing it while maximised stores the maximised rectangle as its ordinary place, so next time it opens as an oversized normal window and its real size is lost. A window closed on a second screen is pulled back to the screen it would open on anyway. Such a window should reopen maximised if it was closed maximised, return to its earlier size when un-maximised, and open on the screen it was last on while that screen is connected. Places already remembered must keep working.

PlaceKeeper handles two moments. On the first Show it reads the remembered rectangle and passes it through FittedGeometry, and on Close it stores m_window->geometry() under placeKey. Nothing else about the window is kept. That is enough for an ordinary window on a single screen, but it loses information in two situations that users meet often: a maximised window and a second screen.

The maximised case comes from the Close branch. For a maximised window, geometry() is the rectangle the window fills while maximised, not the one it returns to afterwards. The branch stores it without looking at the window state, so the user's own size is overwritten. On the next Show the only call that places the window is setGeometry, which cannot maximise anything. The user gets a normal window that covers almost the whole screen, and un-maximising is not possible because the window is not maximised.

The screen case comes from the Show branch. The free area is taken from m_window->screen(), or from the primary screen if that is null, and the remembered rectangle has no influence on the choice. FittedGeometry promises a result wholly inside the area it is given. A rectangle that lies on a second screen is therefore moved into the first one whenever the new window starts out there, which is probably the usual case for a window that has not been shown yet.

Both gaps concern the same promise, that a window opens where it was last closed, so I treat them together. They also depend on each other: a window maximised on the second screen should be maximised there, and that only works if the geometry set beforehand lies on that screen.

For the state I want a second remembered value next to the geometry, under windows/<objectName>/maximized. QWidget::saveGeometry would pack state and rectangle into one byte array, but the existing key holds a plain QRect that is read with toRect(), so changing its content would discard every place users have now. A separate boolean leaves the old key readable. If the boolean has never been stored, remembered returns an invalid QVariant, toBool() gives false, and the window opens as a normal one. restoreDefaults needs no special handling, since forgetRemembered is documented to forget everything.

On Close I read windowState() and test the Qt::WindowMaximized flag. I prefer this to comparing the geometry with the free area, because a user can drag a normal window to nearly that size. The flag can also stay set while a maximised window is minimised, so closing it from the task bar should still count as maximised. When the flag is set, normalGeometry() supplies the rectangle to remember; otherwise geometry() is stored exactly as before. The boolean is written in both cases, so a window closed in its normal state clears an earlier true.

normalGeometry() can come back invalid if the platform never reported a normal rectangle. Storing that would erase a good place, and falling back to geometry() would bring back the present fault. In that case I leave the remembered rectangle untouched and store only the state. The comparison of m_restores with g_restores still guards the whole branch, so a window that was open when the defaults were restored writes neither value.

On Show the order matters. The window first gets its fitted geometry and only then the maximised state, added to the current windowState() so that other flags survive. Qt records the geometry from before the state change as the normal geometry, so un-maximising leads back to the fitted rectangle. The reverse order would call setGeometry on a maximised window, which is unreliable. All of this stays behind m_placed, so hiding and showing a window again does not maximise it against the user's wish.

For the screen I use QGuiApplication::screenAt with the centre of the remembered rectangle. The centre is a better test than the top left corner, because a window may overlap two screens and most of it normally lies where its centre is. An invalid rectangle is not looked up at all, since its centre would be a meaningless point near the origin. If screenAt finds nothing, because the second screen has been unplugged, the present choice of m_window->screen() and then the primary screen applies, and FittedGeometry pulls the window into view as it does today.

Take a window at (300, 200) with a size of 900 by 700 that is maximised and then closed. Today the stored rectangle is the screen-filling one, and 900 by 700 is gone. With the new behaviour QRect(300, 200, 900, 700) and true are stored, and the next Show sets that rectangle and then maximises. Now take two screens of 1920 by 1080 side by side and a remembered rectangle at (2200, 100) of 800 by 600. Today, if the window starts on the left screen, it is forced left of x = 1920. With the lookup, the centre (2599, 399) belongs to the right screen, and the window opens at its remembered position there.

The callers only write rememberPlace(this) in their constructors, so the signature stays and each of those windows gains the behaviour without any change of its own. The comment at the top of the file describes PlaceKeeper as handling only a geometry, so it has to mention the state and the screen as well.

A test should close a maximised window, open a second one with the same objectName and check that isMaximized() is true and that normalGeometry() matches the earlier size. It should also check that a window closed normally afterwards reopens normally, that a stored geometry without the new value opens unmaximised, and that restoring the defaults while a maximised window is open leaves both values unset after it closes. The second screen is harder to automate and probably needs a check by hand or a platform plugin configured with two screens.

@@ -1,7 +1,8 @@
 /*
  * Attaches per-window behaviour through event filters parented to the window, so they are
- * destroyed with it. PlaceKeeper fits the window into the screen on first show from a remembered
- * geometry and remembers it on close. KeyKeeper maps bare Return, Enter and Escape to buttons, and
+ * destroyed with it. On first show PlaceKeeper fits the window, from a remembered geometry, into
+ * the screen it was last closed on, and maximises it when it was closed maximised; on close it
+ * remembers both. KeyKeeper maps bare Return, Enter and Escape to buttons, and
  * shortcut adds Ctrl-key shortcuts and names them in tool tips. A session-wide restore counter
  * links restoreDefaults to every PlaceKeeper, so keepers made before a restore stop saving.
  */
@@ -29,6 +30,24 @@
     return QStringLiteral("windows/%1/geometry").arg(window->objectName());
 }
 
+// Whether the window was closed maximised has a key of its own, so the geometry stays a plain
+// rectangle and places remembered without this key still count.
+QString maximizedKey(const QWidget *window) {
+    return QStringLiteral("windows/%1/maximized").arg(window->objectName());
+}
+
+// The screen the window opens on: the one that holds the centre of its remembered geometry. When
+// nothing is remembered, or that screen is no longer connected, it is the screen the window is
+// on already.
+QScreen *openingScreen(const QWidget *window, const QRect &saved) {
+    // The centre of an invalid rectangle is a point near the origin that means nothing.
+    if (saved.isValid()) {
+        if (QScreen *last = QGuiApplication::screenAt(saved.center()))
+            return last;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void press(QPushButton *button) {
     // A disabled button, or one hidden within its window, is passed over, so a key never acts
     // where a click could not.
@@ -36,6 +55,8 @@
         button->click();
 }
 
+// Keeps two values for a window: the geometry it has when it is not maximised, and whether it was
+// maximised when it closed.
 class PlaceKeeper : public QObject {
 public:
     // m_restores snapshots the counter; a later restoreDefaults makes the two differ, and the
@@ -48,13 +69,12 @@
         if (watched != m_window)
             return false;
         // Only the first show places the window; a later show after hiding keeps wherever the user
-        // moved it.
+        // moved it, and does not maximise it again.
         if (event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
-            QScreen *screen =
-                m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+            const QRect saved = remembered(placeKey(m_window)).toRect();
+            const QScreen *screen = openingScreen(m_window, saved);
             const QRect available = screen ? screen->availableGeometry() : QRect();
-            const QRect saved = remembered(placeKey(m_window)).toRect();
             // The frame (title bar, borders) must fit too.
             const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
             // Example: a frame 16 wide and 39 tall on an available area of 1920 by 1040 leaves
@@ -64,14 +84,32 @@
             // never smaller than it needs.
             const QSize wanted = m_window->size().expandedTo(m_window->minimumSizeHint());
             m_window->setGeometry(FittedGeometry(saved, wanted, inner));
+            // Maximising comes after the geometry is set, so the window fills the screen it was
+            // placed on and returns to the fitted geometry when the user un-maximises it.
+            if (remembered(maximizedKey(m_window)).toBool())
+                m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         } else if (event->type() == QEvent::Close && m_restores == g_restores) {
-            remember(placeKey(m_window), m_window->geometry());
+            save();
         }
         // Events are never consumed, so the window still handles Show and Close itself.
         return false;
     }
 
 private:
+    void save() const {
+        // The flag is tested rather than the size, since a normal window can be dragged to nearly
+        // the size of a maximised one.
+        const bool maximized = m_window->windowState().testFlag(Qt::WindowMaximized);
+        // The geometry of a maximised window is the area it fills; the one worth remembering is
+        // the one it returns to.
+        const QRect place = maximized ? m_window->normalGeometry() : m_window->geometry();
+        // A platform that reports no normal geometry leaves the place remembered earlier as it is.
+        if (!maximized || place.isValid())
+            remember(placeKey(m_window), place);
+        // Written in either case, so closing a normal window clears an earlier "maximised".
+        remember(maximizedKey(m_window), maximized);
+    }
+
     QWidget *m_window;
     int m_restores;
     bool m_placed = false;
